The reference oracle for the number fuzz targets has no way to notice that it is itself wrong. When its own digit work or the C library's conversion goes astray, the fuzz target blames the design library and someone debugs the wrong code. An infinity or NaN even makes it read past its print buffer. We want the oracle to test its rounded digits against printf's own rounding wherever the two must agree, and its conversions for completeness. On a failure it should stop the run with a stderr message that blames the oracle. Correct results must stay as they are.

The oracle exists so that a mismatch in a fuzz target means a bug in the design library. That holds only while the oracle is right, and today nothing in it tests that. Decimal18 prints the value, collects the digits and returns them without looking back. ReferenceFixedText and ReferenceRoundTo15Digits then work on those digits by hand. A slip anywhere in that chain surfaces as a failure of the formatter, because the fuzz targets compare the two answers and report the difference.

There is one input class where the present code does worse than give a wrong answer. The loop in Decimal18 runs until it meets an 'e'. For an infinity, "%.17e" prints "inf", which has no 'e', so the pointer passes the terminating zero and goes on through whatever follows. NaN behaves the same way. The fuzz targets probably filter such values first, but that still has to be checked, and the function should state its own requirement.

The other silent spots are in the conversion. CLocale hands on whatever newlocale returns, including a null locale if the call fails. The number texts that this code builds go through ReferenceStrtod, which gives strtod_l a null end pointer. If a built text were ever malformed, strtod_l would convert the leading part and the oracle would return a plausible but wrong number.

I want checks that are certain to hold when the oracle is right, because a false alarm in an oracle is as costly as a missed one. That rules out comparing doubles within some tolerance, where I would have to argue about the slack for each magnitude. Comparing digit strings is exact, and printf offers an independent source of them: it can round the value directly to the requested precision, without passing through 18 digits and the manual step.

The two methods do not agree everywhere, so the exception has to be exact. The oracle rounds to 18 digits first and then takes a half up in magnitude, while printf rounds the exact value once, half to even. If the digits after the cut are above or below the halfway point, both must go the same way. A halfway point is itself a number of at most 18 digits, so the first rounding cannot carry a value across it, only onto it. The only doubtful case is therefore a dropped part that reads as a 5 followed by zeros, and IsHalf recognises it.

Take 0.125 with 2 decimals. The digits are "125000000000000000" with exponent -1, so two digits are kept and the dropped part starts with '5' followed by zeros. The oracle's rule gives 0.13 and printf gives 0.12. Both are right by their own rule, so CheckFixedDigits returns early and the result stays 0.13, as it is today.

Take 0.006 with 2 decimals instead. The exponent is -3, so wanted is 0 and the whole digit string is the dropped part. It starts with '6', so it is not a half. The oracle's kept is "001", and printf prints "0.01", whose digits are also "001". They match and the text is unchanged. If the padding or the carry were broken and kept came out as "000", today the formatter would be blamed. With the check, the run stops and shows both digit strings.

Fixed text has a second limit. When more than 18 digits are wanted, the oracle counts the further digits as zeros, whereas printf continues with the exact binary value. The two differ there by design, so the comparison is skipped when wanted is above 18. At exactly 18 the manual step drops nothing and both sides come from the same printf rounding position, so that case stays checked. When wanted is negative, the value is less than a tenth of the last place and both sides are all zeros.

For 15 digits the same idea works with "%.14e". Here the exponent has to be compared as well as the mantissa, because a carry out of fifteen 9s changes both. To read that text I move the existing digit loop into ReadScientific and let Decimal18 and the new check share it. It keeps only ASCII digits before the 'e', so the decimal point of the program's current locale does not matter. The same holds for the "%.*f" text.

Decimal18 itself gets a round trip. Seventeen significant digits are enough to identify a double, so 18 correctly rounded ones must convert back to the very same value. For 1234.5 the digits are "123450000000000000" with exponent 3, the text becomes "123450000000000000e-14", and it converts to 1234.5 again. This can expose a C library that runs in a rounding mode other than to nearest, which would otherwise look like a stream of formatter bugs. Negative zero passes too, because it compares equal to itself. The round trip does not prove that the eighteenth digit is exact, and I make no such claim in the comments.

The end-pointer check belongs in a separate helper, ConvertBuiltText, and not in ReferenceStrtod. The format fuzz target calls ReferenceStrtod on a text of its own, and a stricter rule there could change what that caller gets. Texts assembled here contain only a sign, digits, a point and an exponent, so I can demand that strtod_l reads them to the last character. In ReferenceParse an overflowing text such as "1e500" is still read to its end and returned as infinity, so the existing isinf refusal works as before.

For the reaction to a fault I choose a line on stderr followed by std::abort. The functions return plain values, so there is no channel for an error. An exception might be caught on the way and turned into another kind of failure. An abort stops the target at the offending input, and the message starts with reference_number, so the reader knows which side to debug. The value is printed with "%a", since that identifies the double without any rounding.

I considered putting the checks behind a switch, because they cost extra printf and strtod calls for each value. An oracle check that is normally off protects nobody, though, and those calls are small work beside a fuzz iteration that already prints and parses numbers. Keeping them always on also avoids a setting that people have to know about when they reproduce a failure.

The cases worth pinning down are the borders of the exceptions. These are 0.125 and 2.5 at the half, a value that needs exactly 18 digits and one that needs 19, and a value whose first 15 digits are all 9s and whose sixteenth rounds up. Zero with both signs, the largest double and the smallest subnormal belong there too. All of them should return what they return now, without a message. An infinity passed to ReferenceRoundTo15Digits should end in the message about a value that is not finite.

@@ -5,6 +5,11 @@
  * carries a round-up through a digit string. Every conversion goes through the one "C" locale that
  * CLocale creates on first use, so the '.' in the plain texts built here is always the decimal
  * point.
+ *
+ * The oracle also watches itself, so that its own mistakes are not taken for bugs of the design
+ * library. The 18 digits must convert back to the value, strtod must read each text built here to
+ * its end, and the rounded digits must match printf's own rounding wherever the two rules cannot
+ * differ. A broken check ends the run through OracleFault.
  */
 #include "tests/fuzz/reference_number.h"
 
@@ -16,10 +21,25 @@
 
 namespace {
 
+// Stops the run because the oracle, not the design library, is at fault. The message gives the
+// broken rule and the value or text that broke it.
+[[noreturn]] void OracleFault(const char* rule, const std::string& subject) {
+    std::fprintf(stderr, "reference_number: oracle fault: %s: %s\n", rule, subject.c_str());
+    std::abort();
+}
+
+// The value in hexadecimal, which identifies a double without any rounding.
+std::string HexText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a", value);
+    return buffer;
+}
+
 bool IsAsciiDigit(char c) { return '0' <= c && c <= '9'; }
 
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!c) OracleFault("newlocale failed", "C");
     return c;
 }
 
@@ -31,20 +51,39 @@
     int exponent = 0;
 };
 
+// Converts a number text built in this file. strtod must read it to the end: the value of a mere
+// prefix would look like a proper answer.
+double ConvertBuiltText(const std::string& plain) {
+    char* stop = nullptr;
+    const double value = strtod_l(plain.c_str(), &stop, CLocale());
+    if (stop != plain.c_str() + plain.size()) OracleFault("strtod stopped inside a built text", plain);
+    return value;
+}
+
+// Appends the digits before the 'e' of a printf "%e" text to digits and returns the exponent. The
+// sign and the decimal point of the current locale are passed over.
+int ReadScientific(const char* text, std::string& digits) {
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+        if (IsAsciiDigit(*p)) digits += *p;
+    return std::atoi(p + 1);
+}
+
 TDecimal18 Decimal18(double value) {
+    // "inf" and "nan" have no 'e' for ReadScientific to stop at.
+    if (!std::isfinite(value)) OracleFault("the value is not finite", HexText(value));
     char buffer[64];
     // "%.17e" prints one digit, the point and 17 more, so digits gets 18. For example, 1234.5
     // gives "1.23450000000000000e+03", digits "123450000000000000" and exponent 3.
     std::snprintf(buffer, sizeof buffer, "%.17e", value);
     TDecimal18 d;
-    const char* p = buffer;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    for (; *p != 'e'; ++p)
-        if (IsAsciiDigit(*p)) d.digits += *p;
-    d.exponent = std::atoi(p + 1);
+    d.negative = buffer[0] == '-';
+    d.exponent = ReadScientific(buffer, d.digits);
+    // 17 digits already identify a double, so 18 must lead back to the same one. The digits are an
+    // 18-digit integer here, so its power is the exponent less 17.
+    const std::string plain = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent - 17);
+    if (ConvertBuiltText(plain) != value)
+        OracleFault("the 18 digits do not convert back", HexText(value) + " printed as " + plain);
     return d;
 }
 
@@ -57,6 +96,42 @@
     if (i < 0) return "1" + digits;
     ++digits[i];
     return digits;
+}
+
+// Whether the digits from position `from` on are exactly a half: a 5 and then only zeros. Here the
+// oracle goes up, while printf rounds the exact value, half to even, and may go down.
+bool IsHalf(const std::string& digits, std::size_t from) {
+    return digits[from] == '5' && digits.find_first_not_of('0', from + 1) == std::string::npos;
+}
+
+// Compares the digits of a fixed text, without sign and separators, with printf's own rounding of
+// the value to that many decimals.
+void CheckFixedDigits(double value, int decimals, const TDecimal18& d, const std::string& kept) {
+    const int wanted = d.exponent + 1 + decimals;
+    // After the eighteenth digit printf goes on with the exact value, where kept has zeros.
+    if (wanted > 18) return;
+    if (0 <= wanted && wanted < 18 && IsHalf(d.digits, wanted)) return;
+
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string printed(length + 1, '\0');  // with room for the terminating zero
+    std::snprintf(printed.data(), printed.size(), "%.*f", decimals, value);
+    std::string want;
+    for (char c : printed)
+        if (IsAsciiDigit(c)) want += c;
+    if (kept != want)
+        OracleFault("fixed digits differ from printf", HexText(value) + " gives " + kept + ", printf " + want);
+}
+
+// Compares a mantissa of 15 digits and its exponent with printf's own rounding to 15 digits.
+void CheckFifteenDigits(double value, const TDecimal18& d, const std::string& mantissa, int exponent) {
+    if (IsHalf(d.digits, 15)) return;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    std::string want;
+    const int wantExponent = ReadScientific(buffer, want);
+    if (mantissa != want || exponent != wantExponent)
+        OracleFault("15 digits differ from printf", HexText(value) + " gives " + mantissa + " with exponent " +
+                                                        std::to_string(exponent) + ", printf " + buffer);
 }
 
 }  // namespace
@@ -109,7 +184,7 @@
     // becomes "12.0e0" and "-3,5e2" becomes "-3.50e2".
     const std::string plain = sign + (whole.empty() ? "0" : whole) + "." + fraction + "0e" + std::to_string(exponent);
     errno = 0;
-    const double value = ReferenceStrtod(plain);
+    const double value = ConvertBuiltText(plain);
     // Only overflow is refused; an underflow to zero or to a subnormal still counts as a number.
     if (std::isinf(value)) return {};
     return {true, value};
@@ -148,6 +223,8 @@
     // whole is "0" and fraction is "01".
     const std::string whole = kept.substr(0, kept.size() - decimals);
     const std::string fraction = kept.substr(kept.size() - decimals);
+    // kept now has the digits that printf would print: the decimals and at least one whole digit.
+    CheckFixedDigits(value, decimals, d, kept);
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
 
     // An all-zero result drops the sign, so -0.001 with 2 decimals gives "0.00", never "-0.00".
@@ -180,8 +257,9 @@
             exponent++;
         }
     }
+    CheckFifteenDigits(value, d, mantissa, exponent);
     // The mantissa is a 15-digit integer, so its power is the exponent less 14: 1.5e20 gives
     // "150000000000000e6".
     const std::string plain = (d.negative ? "-" : "") + mantissa + "e" + std::to_string(exponent - 14);
-    return ReferenceStrtod(plain);
-}
+    return ConvertBuiltText(plain);
+}
